When an accessor gets a key outside the catalogue, the error line only says that the key "is not one of the game's keys". A key with an index out of range, such as "money_12" or "ending_Achievement_4", therefore reads just like a key nobody has ever heard of, and the developer has to look up the valid range. When such a key opens with the base of an indexed family, the line should also name that base and say what may follow it, with the range. Other unknown keys should keep today's message, and the store calls should behave as before.

Both `check` and `check_known` ask `find_spec` for the key's row and, on nullptr, log one fixed sentence: the key, the statement that it is not one of the game's keys, and the word for what was being done. That sentence covers two different mistakes. One is a key whose base is wrong or misspelled. The other is a correct base with a bad index, which is the likelier slip, because callers build keys from running values: the selection code erases `election(Global::presidentnum)`, for example, and the term start tests `clear(leader)`. If such a value is off by one, the log does not say so.

The information needed is already in this code. `suffix_fits` holds the range for each `KeyForm`, but it answers only yes or no, so the reason for a refusal is lost before the message is built. I want the message to recover it by finding the family whose base opens the key and stating what that family's form demands.

For "ending_Achievement_4" passed to `present`, the present line is: store key "ending_Achievement_4" is not one of the game's keys (tested). With the change, the same sentence continues with: ; "ending_Achievement_" must be followed by a grade 1..3 (no leading zeros). For "money_12" passed to `read_int`, the word in parentheses is "read", and the continuation names "money_" and a leader 0..11, since `kLeaders` is 12. A key such as "mony_3" opens with no family's base, so its line stays exactly as it is today.

Finding the family needs some care, because one base can open with another. "die_Achievement_9" starts with both "die_" and "die_Achievement_", and a hint about leaders would send the reader the wrong way. I therefore take the longest matching base, which also keeps the result independent of row order. Plain keys are left out of this search: they take no index, and a short one such as "key" would otherwise claim any unknown key that merely begins with those letters. A misspelled plain key can still open with an indexed base, as "power_Total" does with "power_". The hint then describes the "power_" family, which is true even if it is not what the author meant.

The alternative would be to let `find_spec` or `suffix_fits` report why a key failed. `find_spec` is public and its nullptr result is a contract, and `suffix_fits` runs on every lookup whose key opens with a row's base, where a reason would be wasted work. A separate search that runs only after a lookup has failed leaves the normal path alone. It costs a second pass over the table, but only when an error is being logged anyway.

The hint must not drift from the test it explains. The leader, document, category and statistic ranges come from header constants, so both functions can use those. The grade range is written as the literals 1 and 3 inside `suffix_fits`, so I give these two numbers names next to that function and use them in both places; the accepted grades do not change. The hint also mentions leading zeros, because "money_07" is refused although 7 is within range, and a bare "0..11" would only puzzle the reader there.

The sentence for an unknown key is currently written out twice, once in each checking function. Adding the hint to both copies would double the new logic as well, so I move the sentence into one helper that both call. The message for a key read with the wrong type is a separate branch and keeps its wording. The checks still only log, so what the accessors pass to the store is unaffected.

A test should capture the log through a sink. It should pin that "money_12" names "money_" and 0..11, that "ending_Achievement_0" names 1..3, that "die_Achievement_9" mentions statistics rather than leaders, and that "mony_3" gets no hint. Since the existing sentence stays whole at the front, a check that searches for the key or that sentence still holds; one comparing the full line for an indexed family would not, and that has to be checked in the current tests.

@@ -132,8 +132,12 @@
   return v;
 }
 
+// The grades a completed term can have; the header states them only in its comments.
+constexpr int kFirstGrade = 1;
+constexpr int kLastGrade = 3;
+
 // Decides whether the text after a base completes a key of that form, with the ranges taken from
-// the constants in the header.
+// the constants in the header and, for grades, from the two above.
 bool suffix_fits(KeyForm form, std::string_view suffix) {
   switch (form) {
     case plain:
@@ -154,7 +158,7 @@
       return parse_index(suffix, 0, kStatistics - 1).has_value();
     case grade:
       // Grades start at 1, so "ending_Achievement_0" is not a key.
-      return parse_index(suffix, 1, 3).has_value();
+      return parse_index(suffix, kFirstGrade, kLastGrade).has_value();
   }
   return false;
 }
@@ -172,13 +176,58 @@
   return "?";
 }
 
+// An index range as the messages show it: "0..11".
+std::string range_text(int lo, int hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
+// What has to follow a base of that form, in words; the ranges are those of `suffix_fits`.
+std::string suffix_wanted(KeyForm form) {
+  switch (form) {
+    case plain:
+      return "nothing";
+    case leader:
+      return "a leader " + range_text(0, kLeaders - 1);
+    case leader_document:
+      return "a leader " + range_text(0, kLeaders - 1) + ", \"_\" and a number " +
+             range_text(0, kDocuments - 1);
+    case category:
+      return "a category " + range_text(0, kCategories - 1);
+    case statistic:
+      return "a statistic " + range_text(0, kStatistics - 1);
+    case grade:
+      return "a grade " + range_text(kFirstGrade, kLastGrade);
+  }
+  return "?";
+}
+
+// The indexed family whose base opens an unknown key, or nullptr. The longest base wins, so
+// "die_Achievement_9" is explained by "die_Achievement_" and not by "die_". Plain keys take no
+// index and are passed over; "key" would otherwise claim every text that begins with it.
+const KeySpec* nearest_family(std::string_view key) {
+  const KeySpec* nearest = nullptr;
+  for (const KeySpec& spec : kTable) {
+    if (spec.form == plain || !key.starts_with(spec.base)) continue;
+    if (nearest == nullptr || spec.base.size() > nearest->base.size()) nearest = &spec;
+  }
+  return nearest;
+}
+
+// Logs a key that `find_spec` does not know, with what its family expects when the base is right.
+void log_unknown(std::string_view key, const char* what) {
+  std::string message = "store key \"" + std::string(key) + "\" is not one of the game's keys (" + what + ")";
+  if (const KeySpec* family = nearest_family(key)) {
+    message += "; \"" + std::string(family->base) + "\" must be followed by " + suffix_wanted(family->form) +
+               " (no leading zeros)";
+  }
+  engine::log_error(message);
+}
+
 // Only logs; the accessor goes on with its store call whatever the outcome. `read_float` on
 // "money_3" reports that the key holds an int but is read as a float, and then still asks the
 // store for the float.
 void check(std::string_view key, KeyType used, const char* what) {
   const KeySpec* entry = find_spec(key);
   if (entry == nullptr) {
-    engine::log_error("store key \"" + std::string(key) + "\" is not one of the game's keys (" + what + ")");
+    log_unknown(key, what);
   } else if (entry->type != used) {
     engine::log_error("store key \"" + std::string(key) + "\" holds " + type_word(entry->type) + " but is " +
                       what + " as " + type_word(used));
@@ -187,9 +236,7 @@
 
 // For testing and deleting, where no value is passed and so no type can disagree.
 void check_known(std::string_view key, const char* what) {
-  if (find_spec(key) == nullptr) {
-    engine::log_error("store key \"" + std::string(key) + "\" is not one of the game's keys (" + what + ")");
-  }
+  if (find_spec(key) == nullptr) log_unknown(key, what);
 }
 
 }  // namespace
